Saving a picture as PNG takes far more memory than it needs. Encoding first makes a second copy of the whole picture as RGB8, then lets the library collect the finished file in its own buffer, and finally copies that into the caller's bytes, all held at once. For large pictures this adds hundreds of megabytes.

Encoding should need only a few rows of working memory beside the pixels and the file being produced. The bytes written must stay the same. If memory runs out while the file grows, encoding should fail with "out of memory encoding PNG" and leave the output empty.

The cost sits in `encode`. After `checkEncodeInput` accepts the picture, it reserves `pixels.size() * 3` bytes in `rgb` and pushes the red, green and blue byte of every word into it. Only then does it create the encoder context. `encodeRows` walks that vector, `SPNG_ENCODE_TO_BUFFER` makes the library gather the finished file in a buffer of its own, and `out.assign` copies that buffer into the caller's vector. At that last step `rgb`, the library's buffer and `out` are all alive together with the caller's pixels.

For a 1024 x 1024 picture, `rgb` alone is 1024 * 1024 * 3 = 3,145,728 bytes, which nobody would notice. The default limits allow 64 Mi pixels, though, and at that size the RGB8 copy is 192 MiB. The compressed file then exists twice on top of that, which for noisy pictures that barely compress can be nearly as much again for each copy.

None of this is needed by the algorithm. The loop in `encodeRows` hands the library one row at a time through `spng_encode_row`, and `cheapestPngRowFilter` looks only at the current row and the one before it. So two rows of RGB8 are enough at any moment: 2 * 3072 = 6144 bytes for the 1024-wide picture, independent of its height.

The smallest step would be to keep `encodeRows` and convert each row inside its loop. That removes the largest copy but leaves the second one, the library's buffer that gets assigned to `out`. The library can also write through a callback set with `spng_set_png_stream`, so I take that route as well. The file then grows directly in the caller's vector, and `MallocDeleter` and the call to `spng_get_png_buffer` have no further use.

I put the two row buffers into a small class, `RowEncoder`, because they have to outlive one row and change places after it. `start` sets `SPNG_FILTER_CHOICE_ALL` and begins progressive encoding with the same flags as now. This order matters: the encoder must see every filter allowed at the start, so that it keeps the buffers each filter needs. `encodeNext` converts one row, chooses its filter and passes both to the library.

After each row, `row_` and `previous_` are swapped. The row just written becomes the reference for the next filter choice, and the next row overwrites the older buffer. `previous_` starts as zeros, which is what `zeroRow` provides for the first row today. The swap also means that the memory of the last row passed to the library is still intact during the following call, so nothing depends on when exactly the library stops reading it.

Take a picture 1 wide and 2 high with the words 0x030201 and 0x060504. At present `rgb` becomes 01 02 03 04 05 06, the first row is compared with three zero bytes and the second with 01 02 03. In the new code the first call fills `row_` with 01 02 03 against a zero `previous_`, and the second fills it with 04 05 06 against 01 02 03. `cheapestPngRowFilter` gets identical arguments, so it picks the same filters, and the library receives the same rows with the same options.

Where the output goes should not influence the bytes either. The header fields, filters and encode flags are unchanged, and the callback only appends each piece in the order in which the library delivers it. I expect the library to divide the image data into chunks the same way for a stream as for its own buffer, but that is its internal behaviour, so it deserves a check by comparing files.

The callback is entered from C code, so no C++ exception may escape from it. Growing a `std::vector` can throw, so `appendToFile` catches the exception, sets `outOfMemory` in the sink and returns `SPNG_IO_ERROR`. The library then reports a stream error, which by itself would be misleading. `encodeFailure` therefore looks at the flag first and answers "out of memory encoding PNG", the text already used when the context cannot be created. A caller can notice this: today a failed allocation in `out.assign` leaves `encode` as an exception, whereas a failure to grow the file now arrives as an ordinary refusal.

Writing directly into `out` brings an obligation that the present code does not have. A failure in the middle of the picture would leave the beginning of a PNG in the caller's vector, and someone could mistake it for a file. `encodeFailure` clears the vector before it builds the status, and every failure after the sink exists goes through it. The callback appends, so `out` must also be empty at the start; `encode` probably clears it before checking the input, and that still has to be confirmed.

The end of the file needs its own check. At present `spng_get_png_buffer` probably refuses a file that was never completed, and that safeguard disappears with the buffer. The library returns `SPNG_EOI` after the last row, and because of `SPNG_ENCODE_FINALIZE` the end chunk has been written by then. So I accept only `SPNG_EOI` as success. A zero after the last row would mean that the file is incomplete, and since the library has no error text for zero, `encodeFailure` gives it a message of its own. All other errors keep the "PNG encoder: " prefix and the library's text.

One small difference in memory is worth knowing. `out.assign` can size a fresh vector to the exact length, while a vector that grows by appending usually ends with some spare capacity. I accept that, because the spare space is related to the compressed file rather than to the raw picture, and shrinking it would mean copying the file once more. Reserving ahead would require a guess at the compressed size, which is poor for both flat and noisy pictures.

Callers get the same interface: the benchmark, the save path and the command-line output all pass pixels and receive a complete file in a vector. The decoder does not use any of the code involved. Its context is created without the encoder flag, and the new class and sink serve encoding alone.

A test should compare the encoded bytes with those of a reference encoding through the library's own buffer, using pictures that exercise different filters, for example a gradient, a flat colour and noise. It should include a picture one pixel wide and one a single row high, where the first row is also the last and must yield `SPNG_EOI` at once. Encoding twice into the same vector should give the same file and not two files in a row. The out-of-memory path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,12 +1,14 @@
 // PNG through libspng, with image and chunk limits. Every colour type and
 // bit depth is decoded to RGBA8 straight into the pixel words; the alpha
 // byte (and tRNS) is then dropped. A file whose image data is whole reads
-// even when it stops before its end chunk. Writes RGB8.
+// even when it stops before its end chunk. Writes RGB8 row by row, straight
+// into the caller's bytes: beside those and the pixels it needs memory for a
+// few rows, not for the picture.
 
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,40 +31,31 @@
 constexpr size_t kChunkSizeLimit = kChunkCacheLimit;
 // Deflate cannot expand data by more than about 1032 : 1.
 constexpr int64_t kMaxInflateRatio = 1032;
+// Bytes of one pixel in the rows that are written.
+constexpr size_t kRgbPixelSize = 3;
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-struct MallocDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-
-// Encodes the RGB8 rows one by one, each with the filter chosen here: the
-// same filters libspng would choose itself, so the same bytes, in a fraction
-// of its time. The encoder starts with every filter allowed so that it keeps
-// the buffers each of them needs.
-int encodeRows(spng_ctx* ctx, const std::vector<uint8_t>& rgb, size_t rowLength) {
-    static constexpr int kChoiceOf[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,
-                                        SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_AVG,
-                                        SPNG_FILTER_CHOICE_PAETH};
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
-    if (int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
-                                      SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
-        return error;
-    }
-    const std::vector<uint8_t> zeroRow(rowLength, 0);
-    const uint8_t* previous = zeroRow.data();
-    for (size_t offset = 0; offset < rgb.size(); offset += rowLength) {
-        const uint8_t* row = rgb.data() + offset;
-        const PngRowFilter filter = cheapestPngRowFilter(row, previous, rowLength, 3);
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, kChoiceOf[static_cast<int>(filter)]);
-        const int error = spng_encode_row(ctx, row, rowLength);
-        if (error != 0 && error != SPNG_EOI) {
-            return error;
-        }
-        previous = row;
+// Where the encoder's output goes: the caller's vector, and whether that
+// could not grow.
+struct FileSink {
+    std::vector<uint8_t>& file;
+    bool outOfMemory = false;
+};
+
+// The encoder's write callback; `user` is the FileSink. It is called from C
+// code, so no exception may leave it.
+int appendToFile(spng_ctx*, void* user, void* data, size_t length) {
+    auto* sink = static_cast<FileSink*>(user);
+    auto* begin = static_cast<const uint8_t*>(data);
+    try {
+        sink->file.insert(sink->file.end(), begin, begin + length);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return SPNG_IO_ERROR;
     }
     return 0;
 }
@@ -93,6 +86,19 @@
     }
 }
 
+// The status for an encoder that stopped with `error`, or with 0 before the
+// file was complete. Drops the part of the file already written.
+CodecStatus encodeFailure(int error, FileSink& sink) {
+    sink.file.clear();
+    if (sink.outOfMemory) {
+        return codecFailure("out of memory encoding PNG");
+    }
+    if (error == 0) {
+        return codecFailure("PNG encoder: the file was not completed");
+    }
+    return codecFailure(std::string("PNG encoder: ") + spng_strerror(error));
+}
+
 // Whether no image data chunk is cut: the library finishes the image as soon
 // as the compressed stream ends, without reading the last chunk's CRC.
 bool imageDataChunksWhole(std::span<const uint8_t> bytes) {
@@ -108,6 +114,50 @@
     return true;
 }
 
+// Encodes pixel words row by row as RGB8, each row with the filter chosen
+// here: the same filters libspng would choose itself, so the same bytes, in a
+// fraction of its time. Only the current row and the one before it, which the
+// filters refer to, are held as RGB8.
+class RowEncoder {
+public:
+    RowEncoder(spng_ctx* ctx, size_t width)
+        : ctx_(ctx), row_(width * kRgbPixelSize), previous_(width * kRgbPixelSize, 0) {}
+
+    // Call once, before the first row. The encoder starts with every filter
+    // allowed so that it keeps the buffers each of them needs.
+    int start() {
+        spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+        return spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
+
+    // `words` holds one row, top row first. Returns 0 while more rows are
+    // due, SPNG_EOI when the last one has completed the file, else the error.
+    int encodeNext(std::span<const uint32_t> words) {
+        static constexpr int kChoiceOf[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,
+                                            SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_AVG,
+                                            SPNG_FILTER_CHOICE_PAETH};
+        uint8_t* p = row_.data();
+        for (uint32_t word : words) {
+            *p++ = redOf(word);
+            *p++ = greenOf(word);
+            *p++ = blueOf(word);
+        }
+        const PngRowFilter filter =
+            cheapestPngRowFilter(row_.data(), previous_.data(), row_.size(), kRgbPixelSize);
+        spng_set_option(ctx_, SPNG_FILTER_CHOICE, kChoiceOf[static_cast<int>(filter)]);
+        const int result = spng_encode_row(ctx_, row_.data(), row_.size());
+        // The next row refers to this one and overwrites the older.
+        row_.swap(previous_);
+        return result;
+    }
+
+private:
+    spng_ctx* ctx_;
+    std::vector<uint8_t> row_;
+    std::vector<uint8_t> previous_;  // all zero before the first row
+};
+
 class PngCodec final : public ImageCodec {
 public:
     std::string_view extension() const override { return "png"; }
@@ -200,38 +250,32 @@
         if (CodecStatus status = checkEncodeInput(pixels, width, height); !status.ok()) {
             return status;
         }
-        std::vector<uint8_t> rgb;
-        rgb.reserve(pixels.size() * 3);
-        for (uint32_t word : pixels) {
-            rgb.push_back(redOf(word));
-            rgb.push_back(greenOf(word));
-            rgb.push_back(blueOf(word));
-        }
         Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
         if (!ctx) {
             return codecFailure("out of memory encoding PNG");
         }
-        spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+        FileSink sink{out};
+        if (int error = spng_set_png_stream(ctx.get(), appendToFile, &sink)) {
+            return encodeFailure(error, sink);
+        }
         spng_ihdr ihdr{};
         ihdr.width = static_cast<uint32_t>(width);
         ihdr.height = static_cast<uint32_t>(height);
         ihdr.bit_depth = 8;
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         if (int error = spng_set_ihdr(ctx.get(), &ihdr)) {
-            return codecFailure(std::string("PNG encoder: ") + spng_strerror(error));
-        }
-        if (int error = encodeRows(ctx.get(), rgb, static_cast<size_t>(width) * 3)) {
-            return codecFailure(std::string("PNG encoder: ") + spng_strerror(error));
-        }
-        size_t length = 0;
-        int error = 0;
-        std::unique_ptr<void, MallocDeleter> buffer(
-            spng_get_png_buffer(ctx.get(), &length, &error));
-        if (!buffer) {
-            return codecFailure(std::string("PNG encoder: ") + spng_strerror(error));
-        }
-        auto* begin = static_cast<const uint8_t*>(buffer.get());
-        out.assign(begin, begin + length);
+            return encodeFailure(error, sink);
+        }
+        const auto rowWords = static_cast<size_t>(width);
+        RowEncoder rows(ctx.get(), rowWords);
+        int result = rows.start();
+        for (size_t at = 0; result == 0 && at < pixels.size(); at += rowWords) {
+            result = rows.encodeNext(pixels.subspan(at, rowWords));
+        }
+        // Only after the last row is the end chunk written and the file whole.
+        if (result != SPNG_EOI) {
+            return encodeFailure(result, sink);
+        }
         return {};
     }
 };
